Several checks in the font fallback and text element tests hold even when the behaviour they describe is broken. The mark test passes if the letter and its mark are in no run, the candidate order test passes if the later face is missing from the list, and one right-to-left caret check is true for any values. The tests with an ideograph and with an unassigned character also leave lost text at the end unnoticed. These checks should fail in such cases, because a regression in run splitting or caret placement could otherwise go unseen.

The clearest fault is in the right-to-left test. It compares CaretX(6) with CaretX(2) - (CaretX(2) - CaretX(6)). The two CaretX(2) terms cancel, so the expression is CaretX(6) compared with itself. If CaretX(2) is 50 and CaretX(6) is 20, the right side is 50 - 30 = 20. If CaretX(6) is wrongly 5, the right side is 50 - 45 = 5, and the check still holds.

What that line ought to say is where the Hebrew word ends. The line reads left to right, so "ab" comes first and the Hebrew word fills the rest. The word starts at the right end, which the neighbouring check on CaretX(2) and w.Width already states. Its last letter therefore ends against the b, at the width "ab" has alone. I can get that width from a second element that holds only "ab" in the same font, and compare CaretX(6) with its CaretX(2).

I prefer that to an inequality such as CaretX(6) being positive, which would still accept a wrong gap or an overlap between the two words. The equality relies on "ab" being shaped as its own run and on advances being whole pixels. The first is forced by the change of direction, and the second is probably true, since the element stores its advances as integers.

The mark test has a different weakness. For each run it computes hasBase and hasMark and expects them to be equal. That detects a torn cluster, but two false values are equal as well. Take the text x, a, mark, y, with the runs reported as 1+1 and 4+1. For both runs hasBase and hasMark are false, so the loop passes although the cluster has disappeared. An empty log passes too, because the loop body never runs.

The missing statement is that the runs, taken in order, fill the text from position 1 to its end without a gap or an overlap. I add this to TRunLog as Tiles, which takes the text length. It keeps the next position that is due, starting from 1. A run that starts elsewhere or has a count below 1 is a failure, and so is a total that ends anywhere but at length + 1. For the example above, the run 1+1 sets the next position to 2, and the run starting at 4 then fails. With 1+1, 2+2 and 4+1 the next position ends at 5, which is right for four characters.

Tiles returns testing::AssertionResult and not a plain bool, so that a failure names the run that is out of place. It belongs in TRunLog because it reads nothing but Runs, and because Runs already holds the final division of the text after refusals. It depends on the runs being reported in text order. The existing checks already assume this when they index Runs[1] and Runs[2].

The mark test has a second hole. If the whole text came back as one covered run in Arial, base and mark would share that run and nothing would fail, even though the mark was picked because Arial lacks it. So I also expect that no covered run in Arial holds the mark. An uncovered run in Arial must stay acceptable, because a character that no installed font has is reported with the requested font. I do not demand that a fallback face takes the cluster, since that depends on the installed fonts.

The ideograph test checks the last run's start but not its count. If that run came back as 4+1 in place of 4+2, the letter d would be lost and the present lines would still pass. With Tiles(5), the next position ends at 5 where 6 is needed, so the check fails. I also state that the last run returns to Arial and that all three runs are covered. The second query reads again.Runs[0] without knowing that the log has an entry, so I assert its size first. An empty log then gives a clear failure and not an out-of-range access.

The test with U+0378 asserts three runs and looks at the middle one. Three runs that tile three characters must hold one character each, so Tiles(3) fixes all the boundaries. I add that the letters on both sides are covered and keep the requested font. This guards against the uncovered character affecting its neighbours.

The candidate order test relies on position, which gives an absent name the index just past the end. EXPECT_LT therefore catches a missing first name but not a missing second one. If the neutral list lost Noto Sans CJK SC, its index would equal the list's size, which is larger than any index of the JP face, and the comparison would hold. Comparing list sizes elsewhere would not necessarily show this, because a name lost from each list keeps the sizes equal.

I replace position with a comparison that finds both names, fails when either is absent, and otherwise requires the first to come earlier. The failure text names the missing face, or the two faces in the wrong order, converted with UnicodeToUTF8. Keeping position and adding separate presence checks for each pair would also work, but it repeats every name and is easy to forget for the next language. The four orderings that are expected now stay the same, and each becomes stricter.

What has to be checked when this runs is that the stricter expectations agree with the present program. The one I would look at first is the equality with the width of "ab", followed by the presence of the later CJK face in each list. Both follow from how the runs and the candidate lists are described, so a failure there would point to a real defect. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -52,6 +52,20 @@
   void Split(const std::u16string& text, const TFontParams& font, TFontReplacer* replacer = FontReplacer()) {
     Runs.clear();
     replacer->SplitText(text, 1, int32_t(text.size()), font, TFontRunProc::Bind<&TRunLog::OnRun>(this));
+  }
+  // Whether the runs, in their order, fill positions 1 to length without a gap or an overlap. A
+  // check that looks at single runs cannot notice characters that are in none of them.
+  testing::AssertionResult Tiles(int32_t length) const {
+    int32_t next = 1;  // where the following run has to start
+    for (const TRun& r : Runs) {
+      if (r.Start != next || r.Count < 1)
+        return testing::AssertionFailure() << "run " << r.Start << "+" << r.Count << " found where position " << next
+                                           << " is due";
+      next += r.Count;
+    }
+    if (next != length + 1)
+      return testing::AssertionFailure() << "the runs end at position " << next - 1 << ", the text at " << length;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -108,20 +122,27 @@
 }
 
 TEST(FontCoverageTest, CandidateOrderFollowsTheLanguage) {
-  auto position = [](const std::vector<std::u16string>& names, const std::u16string& n) {
-    // A name that is not in the list gets the index just past its end.
-    return std::find(names.begin(), names.end(), n) - names.begin();
+  // Both names have to be in the list. Otherwise a second name that is missing would pass as one
+  // that comes last.
+  auto precedes = [](const std::vector<std::u16string>& names, const std::u16string& first,
+                     const std::u16string& second) -> testing::AssertionResult {
+    const auto a = std::find(names.begin(), names.end(), first);
+    const auto b = std::find(names.begin(), names.end(), second);
+    if (a == names.end() || b == names.end())
+      return testing::AssertionFailure() << "the list lacks " << UnicodeToUTF8(a == names.end() ? first : second);
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << UnicodeToUTF8(first) << " does not come before " << UnicodeToUTF8(second);
   };
   const auto neutral = CandidateFontNames(0x0409);
   EXPECT_EQ(neutral.front(), u"Liberation Sans");
   // The CJK faces share many code points but draw them in regional forms, so whichever comes first
   // decides how such a character looks.
-  EXPECT_LT(position(neutral, u"Noto Sans CJK JP"), position(neutral, u"Noto Sans CJK SC"));
+  EXPECT_TRUE(precedes(neutral, u"Noto Sans CJK JP", u"Noto Sans CJK SC"));
   const auto chinese = CandidateFontNames(0x0804), taiwan = CandidateFontNames(0x0404);
-  EXPECT_LT(position(chinese, u"Noto Sans CJK SC"), position(chinese, u"Noto Sans CJK JP"));
-  EXPECT_LT(position(taiwan, u"Noto Sans CJK TC"), position(taiwan, u"Noto Sans CJK SC"));
+  EXPECT_TRUE(precedes(chinese, u"Noto Sans CJK SC", u"Noto Sans CJK JP"));
+  EXPECT_TRUE(precedes(taiwan, u"Noto Sans CJK TC", u"Noto Sans CJK SC"));
   const auto korean = CandidateFontNames(0x0412);
-  EXPECT_LT(position(korean, u"Noto Sans CJK KR"), position(korean, u"Noto Sans CJK JP"));
+  EXPECT_TRUE(precedes(korean, u"Noto Sans CJK KR", u"Noto Sans CJK JP"));
   // The language changes the order of the names, not how many there are.
   EXPECT_EQ(neutral.size(), korean.size());
   EXPECT_EQ(neutral.back(), u"Noto Color Emoji");
@@ -156,9 +177,15 @@
   // 72 / 96 = 0.75 point is one pixel at 96 dpi, so this is the next smaller pixel size.
   EXPECT_LE(Ascent(cjk.Font.Name, cjk.Font.Size - 72.0f / 96), arial);
   EXPECT_EQ(log.Runs[2].Start, 4);
+  // After the ideograph the text returns to the requested font.
+  EXPECT_EQ(log.Runs[2].Font.Name, u"Arial");
+  // The last run has to reach the end of the text, so that the d is not lost.
+  EXPECT_TRUE(log.Tiles(5));
+  for (const TRunLog::TRun& r : log.Runs) EXPECT_TRUE(r.Covered) << "run " << r.Start << "+" << r.Count;
   // Asked again, the size comes from the item's cache and is the same.
   TRunLog again;
   again.Split(u"\u4E2D", Arial(12));
+  ASSERT_EQ(again.Runs.size(), 1u);
   EXPECT_EQ(again.Runs[0].Font.Size, cjk.Font.Size);
 }
 
@@ -209,7 +236,12 @@
     const bool hasBase = r.Start <= 2 && r.Start + r.Count > 2;
     const bool hasMark = r.Start <= 3 && r.Start + r.Count > 3;
     EXPECT_EQ(hasBase, hasMark) << "run " << r.Start << "+" << r.Count;
-  }
+    // Arial lacks the mark, so it cannot be the font that covers it. An uncovered run may still
+    // name Arial, as the font that was asked for.
+    EXPECT_FALSE(hasMark && r.Covered && r.Font.Name == u"Arial") << "run " << r.Start << "+" << r.Count;
+  }
+  // The loop would also pass if no run held the base and the mark.
+  EXPECT_TRUE(log.Tiles(int32_t(text.size())));
 }
 
 TEST(FontFallbackTest, SequencesTheFaceComposesStayInIt) {
@@ -250,7 +282,14 @@
   TRunLog log;
   log.Split(u"a\u0378b", Arial());  // an unassigned code point no font has
   ASSERT_EQ(log.Runs.size(), 3u);
+  // Three runs that fill three positions hold one character each.
+  EXPECT_TRUE(log.Tiles(3));
   EXPECT_FALSE(log.Runs[1].Covered);
+  // The letters on both sides are not affected by the character between them.
+  for (size_t i : {0u, 2u}) {
+    EXPECT_TRUE(log.Runs[i].Covered) << i;
+    EXPECT_TRUE(SameFontParams(log.Runs[i].Font, Arial())) << i;
+  }
   // When no font has the character, the run is still reported, marked as uncovered and with the
   // font that was asked for.
   EXPECT_TRUE(SameFontParams(log.Runs[1].Font, Arial()));
@@ -323,7 +362,10 @@
   TTextWidthInfo w;
   e->GetWidthInfo(w);
   EXPECT_EQ(e->CaretX(2), w.Width);
-  EXPECT_EQ(e->CaretX(6), e->CaretX(2) - (e->CaretX(2) - e->CaretX(6)));
+  // It ends against the b, so the caret after its last letter stands at the width that "ab" has on
+  // a line of its own.
+  Ref<TWinTextElement> latin = Element(u"ab");
+  EXPECT_EQ(e->CaretX(6), latin->CaretX(2));
   // The extent is given in reading order, so its first edge lies to the right of its second.
   EXPECT_GT(e->CharExtent(2).first, e->CharExtent(2).second);  // right-to-left extent
 }
